When the stream ends exactly where the next sub-block length is due, DecodeGIFImageData treats it like the zero-length terminator. An unfinished image then gets only "Decoder bit buffer under-run". If the stream ends before the code size byte, the image is all fill and there is no warning. In both cases an image with missing pixels should warn "Premature end of data", so that a truncated file can be told from badly encoded data. That message should come at most once per image. Decoded pixels stay the same, and a complete image that lacks only its terminator stays silent.

The weak spot is in nextBlock. It reads one length byte and tests `s_.read(&n, 1) != 1 || n == 0`, so two different events share one branch. A zero length is the regular terminator of the image data. A failed read means the stream has run out where another sub-block or the terminator was due. Both only set ended_ and return false, and after that nobody can tell which of the two happened.

Truncation is reported today only when it falls inside a sub-block, through `len_ < n`. So whether a damaged file is called premature depends on where the cut happens to lie. The code size byte has the same gap: when that read fails, the function calls finish() and returns without a word, although the whole image is then fill.

A small example shows it. Take a 4x1 image and the bytes 02 01 0C, after which the stream ends. The code size is 2, so codes start at 3 bits and the clear code is 4. The byte 0C holds the clear code, then code 1, and leaves 2 bits over. One pixel of value 1 is written, and the next read needs another sub-block. Under the present lines the failed length read sets ended_, the extra read after the loop enters nextBlock again, and the only warning is BitBufferUnderrun. With 00 appended the result is identical, although that stream is properly terminated and merely holds too few codes.

With the new lines, 02 01 0C gives PrematureEnd followed by BitBufferUnderrun, while 02 01 0C 00 still gives BitBufferUnderrun alone. An empty stream for the same 4x1 image gives one PrematureEnd where it now gives nothing. The pixels are the same in all three cases, because I only record and report the reason for stopping and do not touch what is decoded.

I put the distinction into one helper, nextLength, which reads the length byte, sets ended_ at either kind of end and sets cut_ only when the stream failed. nextBlock and skipRest currently contain the same combined test, so both can use it. skipRest keeps its behaviour: it does nothing once ended_ is set, and otherwise seeks over sub-blocks, clamped to the stream size, until there is no further length.

The obvious shortcut is to warn directly inside nextBlock when the length read fails. I decide against it because nextBlock also serves the extra read after the loop, which looks for an end code behind the last pixel. With a 1x1 image, the bytes 02 01 0C already deliver the only pixel, and that extra read then runs into the end of the stream. Warning there would complain about an image that is entirely present. So the source only remembers the cut, and the main loop calls reportCut when it fails to get a code, which is probably only possible while the image is unfinished.

A cut inside a sub-block must not be reported twice. With 02 02 0C the sub-block promises two bytes and delivers one, so PrematureEnd is raised at once, as today. Decoding goes on with that byte, and the next length read then fails as well, which would now count as a cut of its own. cutReported_ prevents the repetition, so this stream keeps its present sequence of one PrematureEnd and one BitBufferUnderrun. The order also stays sensible, since the cause is reported before the under-run that follows from it.

For the missing code size byte I call the handler directly, because no CodeSource exists at that point and its bookkeeping has nothing to add. The handler may be empty, as the benchmark passes `{}`, so it has to be tested before the call. I also require total > 0: an image without pixels loses nothing, and a warning about it would contradict the rule for complete images. The warning comes before finish(), which can still throw InvalidDimensions when the fill budget is exceeded.

What callers notice is one additional message for certain damaged files. The GIF reader passes its image's onWarning handler, so the text arrives where PrematureEnd already arrives for other cuts. It still has to be checked whether anything behind that handler counts warnings or treats the first one specially. The text and the severity are the existing ones, so no new kind of message has to be understood.

Tests should pin the exact warning lists, not just the presence of a message. For the 4x1 image that means 02 01 0C with and without the terminator, 02 02 0C to show that PrematureEnd occurs once, and the empty stream. The 1x1 image with 02 01 0C should give no warning at all. Each case should also compare the pixels with the expected value and fill, so that the reporting is shown to leave the decoding alone.

@@ -35,13 +35,17 @@
     }
     // Steps over the rest of the sub-blocks up to and including the terminator.
     void skipRest() {
-        if (ended_) return;
-        ended_ = true;
-        for (;;) {
-            std::uint8_t n = 0;
-            if (s_.read(&n, 1) != 1 || n == 0) return;
+        std::uint8_t n = 0;
+        while (!ended_ && nextLength(n))
             s_.seek(std::min<std::uint64_t>(s_.position() + n, s_.size()));
-        }
+    }
+    // Warns, once per image, when the stream ended before the data did. A short sub-block
+    // is reported as it is read; a stream that ends where a length byte is due is left to
+    // the caller, who knows whether pixels are still missing.
+    void reportCut() {
+        if (!cut_ || cutReported_) return;
+        cutReported_ = true;
+        warn(gifmsg::PrematureEnd);
     }
 
     // The raw state, for a caller that reads codes from the current sub-block itself and
@@ -58,19 +62,29 @@
     }
 
 private:
+    // Reads the length byte of the next sub-block. False at the end of the data: at the
+    // zero-length sub-block, or at the end of the stream, which means the data was cut.
+    bool nextLength(std::uint8_t& n) {
+        if (s_.read(&n, 1) != 1) {
+            cut_ = true;
+            n = 0;
+        }
+        if (n == 0) ended_ = true;
+        return n != 0;
+    }
     bool nextBlock() {
         if (ended_) {
             warn(gifmsg::BitBufferUnderrun);
             return false;
         }
         std::uint8_t n = 0;
-        if (s_.read(&n, 1) != 1 || n == 0) {
-            ended_ = true;
-            return false;
-        }
+        if (!nextLength(n)) return false;
         len_ = int(s_.read(block_, n));
         pos_ = 0;
-        if (len_ < n) warn(gifmsg::PrematureEnd);
+        if (len_ < n) {
+            cut_ = true;
+            reportCut();
+        }
         if (len_ == 0) {
             ended_ = true;
             return false;
@@ -88,7 +102,9 @@
     int len_ = 0, pos_ = 0;        // its length and read position
     std::uint32_t acc_ = 0;        // bits carried over, low first
     int bits_ = 0;
-    bool ended_ = false;           // the zero-length sub-block was consumed
+    bool ended_ = false;           // no more sub-blocks: terminator consumed or stream at its end
+    bool cut_ = false;             // the stream ended before the terminator
+    bool cutReported_ = false;     // and the warning about it was given
 };
 
 struct DecoderTables {
@@ -139,6 +155,8 @@
 
     std::uint8_t cs = 0;
     if (stream.read(&cs, 1) != 1) {
+        // Not even the code size is there: every pixel of the image is missing.
+        if (total > 0 && warn) warn(sender, GifSeverity::Warning, gifmsg::PrematureEnd);
         finish();
         return;
     }
@@ -266,6 +284,8 @@
             }
         }
         if (!src.read(codeWidth, code)) {
+            // Pixels are still missing: say so if the stream, not the terminator, ended the data.
+            src.reportCut();
             stopped = true;
             break;
         }
@@ -362,7 +382,8 @@
     }
     // One more code, so that an end code right after the last pixel is consumed; then
     // the rest of the block is stepped over whatever it holds, so that surplus data
-    // cannot be mistaken for the next block of the file.
+    // cannot be mistaken for the next block of the file. A terminator found missing only
+    // here is not reported: no pixel depends on it.
     if (!stopped || !endSeen) {
         int extra = 0;
         src.read(codeWidth, extra);
